isStringIdColumn() recognises a column that holds a Strings id only when the name is spelled in lower case. SQLite treats "Name" and "name" as the same column, so a differently capitalised heading or schema gets its string column handled as a plain value. Please make the column name match in any letter case, so that such columns are still recognised as Strings ids. Lower-case names must keep their answers.

isStringIdColumn() first reduces the table name to its base and then compares the column with a few literals using the == operator of QString. That operator is exact about case. For the table "PGNs3" and the column "desc" the base is "PGNs" and the answer is true, but for "PGNs3" and "Desc" neither "name" nor "desc" is equal, so the answer is false. The database does not make that distinction: the program fills its tables with "insert or fail into", which is SQLite syntax, and SQLite resolves column names without regard to case, even inside double quotes.

The consequence is quiet rather than loud. The function is asked about the column names of a text section and also when the writer handles a column. With a "Name" heading the insert itself can probably succeed, because SQLite finds the column, while the value has been treated as an ordinary one instead of as a string that needs an id. A false answer gives the caller no hint that only the capitals were wrong.

I want the tolerance inside this function, because the reader, the writer and the key column code all rely on it and should agree. Lower-casing the column at each call would spread the rule over several places. Lower-casing it once at the top of the function would also work, but every literal below would then silently depend on that step. A small file-local helper, isOneOf(), that takes the column and the accepted names and compares with Qt::CaseInsensitive states the rule once and shortens the conditions. It needs the <initializer_list> header and nothing in the public interface.

With the helper, "PGNs3" and "Desc" give true, and "Objects" with "DEVICE_CLASS" gives true as well, where the exact comparison gives false. The accepted names stay the same for each table: "Signals" with "Desc" is still false because that table only has "name", and "Objects" with "Desc" is still false because the comparison covers the whole word and the accepted name is "description". The comparisons of base remain exact, since the wish concerns column names. Qt's case folding covers more than the ASCII letters SQLite folds, but that only matters for unusual look-alike characters, which I do not expect in a column name.

Any column already spelled in lower case gets the same answer as before. A text that carries raw ids under a capitalised heading would now have those values taken as strings, which follows from the requested behaviour; whether such texts exist still has to be checked. A test should pin down one mixed-case match for each group of tables, the lower-case spellings beside them, and the two negative cases above, so that ignoring case does not turn into accepting prefixes or columns of another table.

@@ -7,7 +7,24 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace TextFormLayout {
+
+namespace {
+
+// SQLite takes "Name" and "name" for the same column, so the letter case is ignored here too. The
+// whole name has to match: "Desc" is "desc", but not "description".
+bool isOneOf(const QString& column, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String& name : names) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString kFileHash = QStringLiteral("FileHash");
 
@@ -60,16 +77,16 @@
     uint line = 0;
     splitLineTable(table, &base, &line);
     if (base == QLatin1String("Objects"))
-        return column == QLatin1String("name") || column == QLatin1String("description")
-            || column == QLatin1String("device_class");
+        return isOneOf(column,
+                       {QLatin1String("name"), QLatin1String("description"), QLatin1String("device_class")});
     if (base == QLatin1String("SubObjects"))
-        return column == QLatin1String("name") || column == QLatin1String("description")
-            || column == QLatin1String("denotation");
+        return isOneOf(column,
+                       {QLatin1String("name"), QLatin1String("description"), QLatin1String("denotation")});
     if (base == QLatin1String("PGNs") || base == QLatin1String("SPNs") || base == QLatin1String("CANIDs")
         || base == QLatin1String("DataElements"))
-        return column == QLatin1String("name") || column == QLatin1String("desc");
+        return isOneOf(column, {QLatin1String("name"), QLatin1String("desc")});
     if (base == QLatin1String("Signals"))
-        return column == QLatin1String("name");
+        return isOneOf(column, {QLatin1String("name")});
     return false;
 }
 
